A large block that asks for an alignment stricter than a huge page gets no mapping of its own today. LargeBlockResource hands it to the upstream resource, so it misses the huge page backing that other large blocks get. Blocks of at least kHugePage bytes should get a suitably aligned mapping for alignments up to 64 TiB. Alignments beyond that should still go upstream, and mapBlock should behave as before.

takesMapping accepts a block only if it has at least kHugePage bytes and its alignment is at most kHugePage. The comment above it gives the reason: mapBlock promises no more than a huge page boundary. The header, however, says that a block of at least kHugePage bytes gets a mapping of its own, with no exception for alignment. With the default upstream, a strictly aligned large block therefore comes from operator new, which is the small-page path this resource exists to avoid.

The limit comes from one constant in mapBlock. It maps size + kHugePage bytes, rounds the base up to kHugePage and unmaps both ends. The same trimming works for any larger power of two if the extra length and the rounding both use that boundary. I therefore move the body into an internal mapAligned that takes the alignment, and mapBlock becomes a call to it with kHugePage. do_allocate calls mapAligned with the alignment it was given. A second trimming routine just for the resource would duplicate the address arithmetic, and a new parameter on mapBlock would change a declaration that the JSON arena also relies on.

Take a 4 MiB block with 8 MiB alignment. Today takesMapping returns false, because 8 MiB is more than kHugePage, and the block goes upstream. With the new code the boundary is 8 MiB and the span is 12 MiB. If the base is at 5 MiB, the span ends at 17 MiB, start becomes 8 MiB and end 12 MiB, so 3 MiB are unmapped in front and 5 MiB behind. A 2 MiB block with ordinary alignment still uses a 2 MiB boundary and a 4 MiB span, exactly as now. Because every power of two above kHugePage is a multiple of it, the stricter start is still a valid huge page start.

Freeing needs no extra information. The route is worked out again from size and alignment, so allocation and deallocation have to share the new takesMapping condition, and unmapBlock derives the length from the byte count alone. The excess is already gone by then, so the alignment does not affect that length. I keep an upper limit on the alignment and reuse kLargest for it, since a span with even more to trim is not something mmap can be expected to provide. Such requests stay with upstream. A mapping that fails still yields null, which do_allocate turns into bad_alloc.

One consequence is visible to anyone who passes their own upstream: it no longer receives large blocks with alignments between kHugePage and kLargest. A test should allocate a 4 MiB block at 8 MiB alignment, check that the address is a multiple of 8 MiB, write to its first and last byte and free it. An upstream that counts its calls should see none for that block, while a small block should still reach it.

@@ -2,7 +2,7 @@
  * Routes a block by size and alignment: large ones get an anonymous private mapping of their own,
  * the rest go to the upstream resource. Nothing records which way a block went or how long its
  * mapping is; both are worked out again from the arguments when it is freed, so the caller must
- * pass the same size and alignment as before. mapBlock reports failure as null, which do_allocate
+ * pass the same size and alignment as before. mapAligned reports failure as null, which do_allocate
  * turns into bad_alloc.
  */
 #include "memory/large_blocks.hpp"
@@ -21,9 +21,10 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// Stricter alignments go upstream because mapBlock promises no more than a huge page boundary.
+// Alignments past kLargest go upstream: mapAligned maps that much more than the block needs, and
+// mmap cannot be expected to provide such a span.
 bool takesMapping(std::size_t bytes, std::size_t alignment) {
-  return bytes >= kHugePage && alignment <= kHugePage;
+  return bytes >= kHugePage && alignment <= kLargest;
 }
 
 void* mapPages(std::size_t size) {
@@ -38,19 +39,26 @@
   return bytes >= kHugePage ? roundUp(bytes, kHugePage) : roundUp(bytes, kPage);
 }
 
-void* mapBlock(std::size_t bytes) noexcept {
+namespace {
+
+// A mapping for `bytes`. Once it spans a huge page it starts on a multiple of both kHugePage and
+// `alignment`, a power of two; a shorter one starts on a page, whatever `alignment` is. Null when
+// it cannot be had.
+void* mapAligned(std::size_t bytes, std::size_t alignment) {
   if (bytes == 0 || bytes > kLargest) return nullptr;
   const std::size_t size = mappingSize(bytes);
   if (size < kHugePage) return mapPages(size);
   // Only a huge page that starts on a multiple of its size can be backed as
-  // one: map a huge page more than needed and trim both ends.
-  const std::size_t span = size + kHugePage;
+  // one, so the boundary is never less than that: map as much more than
+  // needed as the boundary measures and trim both ends.
+  const std::size_t boundary = alignment > kHugePage ? alignment : kHugePage;
+  const std::size_t span = size + boundary;
   void* p = mapPages(span);
   if (p == nullptr) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(p);
-  // With a 2 MiB block and base at 5 MiB, the span ends at 9 MiB: start becomes 6 MiB and end 8
-  // MiB, so 1 MiB is unmapped on each side.
-  const std::uintptr_t start = roundUp(base, kHugePage);
+  // With a 2 MiB block, a 2 MiB boundary and base at 5 MiB, the span ends at 9 MiB: start becomes
+  // 6 MiB and end 8 MiB, so 1 MiB is unmapped on each side.
+  const std::uintptr_t start = roundUp(base, boundary);
   if (start > base) ::munmap(p, start - base);
   const std::uintptr_t end = start + size;
   if (base + span > end) ::munmap(reinterpret_cast<void*>(end), base + span - end);
@@ -58,13 +66,17 @@
   return reinterpret_cast<void*>(start);
 }
 
+}  // namespace
+
+void* mapBlock(std::size_t bytes) noexcept { return mapAligned(bytes, kHugePage); }
+
 void unmapBlock(void* p, std::size_t bytes) noexcept {
   if (p != nullptr && bytes != 0) ::munmap(p, mappingSize(bytes));
 }
 
 void* LargeBlockResource::do_allocate(std::size_t bytes, std::size_t alignment) {
   if (!takesMapping(bytes, alignment)) return m_upstream->allocate(bytes, alignment);
-  void* p = mapBlock(bytes);
+  void* p = mapAligned(bytes, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
